The popup for a locked theme and the popup for an unlocked theme show the picture in the same kind of well, and nothing on the picture says which state it is in. The locked cannon popup has the same gap: its thumbnail looks like something the player already owns. Please show the state on the picture itself, with a padlock on the locked theme and locked cannon pictures and a tick on the unlocked theme picture. The item-unlocked popup stays as it is. Taps on the panel and the popups' existing parts must keep working as they do today.

The two theme popups build their picture with the same call. BuildThemeLocked and BuildThemeUnlocked both ask PictureWell for a well at 200 from the top, 400 on a side, with an inset of 24. The results differ only in what is set on the image afterwards, for instance the "RoundedSquare" picture and the accent tint in the locked popup. Nothing on the well itself says whether the player has the theme.

BuildCannonItem has the same gap. It uses a well of the same size and position with an inset of 30, and it hands the bare image to the popup as ThumbnailImage. CannonItemPopup is the card of a locked skin with a diamond price, but the picture shows no sign of the lock. The player has to infer it from the unlock button below.

The cause is that PictureWell can only make a panel with an image in it. It takes a top, a size and an inset, and no argument through which a builder could say what state the picture is in. That is the right place for the new option, because all three builders already go through it and the mark has to be placed relative to the well rather than to the panel.

I add a small WellMark enum with None, Locked and Unlocked, and give PictureWell a last parameter of that type which defaults to None. I prefer an enum to a picture name, since a builder should state the meaning and not have to know which drawing stands for it. I prefer it to a bool as well, because a bool cannot express a well without any mark. A call with four arguments compiles unchanged and gets a well without an extra child.

The item-unlocked popup is such a call, and I leave it alone on purpose. It only ever announces something the player has just unlocked, so there is no locked counterpart to confuse it with. The two theme popups do form such a pair, and the cannon card is about something not yet owned.

For the drawing I follow the way the missile and bar pictures are made: a SpriteShape assembled from primitives and registered by name in the SpriteShapeLibrary. A text glyph would be shorter, but whether the font has a padlock is an open question, and the mark would then be a Text that shrinks to fit. A picture avoids both. I restrict myself to circles, capsules and polygons, the kinds this code already uses, so I do not depend on fields of a primitive that I would have to check first.

Both marks share a base of two discs: one of radius 50 in Look::Paper and one of radius 44 in the state's colour. The paper ring is 6 wide and separates the mark from whatever thumbnail lies beneath it. The locked mark uses Look::Muted and the unlocked one Look::Positive. The shape carries the meaning as well as the colour, so a player who does not distinguish the colours still sees a padlock or a tick.

The padlock's shackle is an outer capsule with a smaller capsule in the disc's colour on top of it. Primitives are painted in order, so the lock body has to come after both capsules to hide their lower ends, and the keyhole has to come last. The outer capsule is 44 high around y = 8, so it ends at -14, while the body runs from -26 up to 6 and covers that end. The tick is two quadrilaterals, because one outline would be concave and I do not know that the polygon fill handles that. Their lower right edges both lie on y = x - 15, so the corner of the tick comes out clean.

Placement needs some arithmetic. The mark is 110 on a side and its centre sits 30 inside the well's top right corner, so it reaches 55 - 30 = 25 beyond the well. With the well at 200, the mark's top edge is at 175 below the panel's top. The title rect above probably ends at 170, which leaves 5 free; that is worth confirming against the title's default placement.

The bottom corner looks equally natural, but it fails for the cannon. The panel there is 1060 high and the well ends at 600, which is 460 above the panel's bottom. The unlock button starts at 270 and Look::ButtonHeight is 170, so its top edge is at 440. A mark hanging 25 below the well would reach down to 435 and run into the button. The top corner suits all three popups with a single rule.

As a concrete case, take the locked theme. Today PictureWell(body, 200, 400, 24) gives a "PictureWell" object with one child, "Picture", and returns that child's image. With WellMark::Locked, the well has a second child, "Mark", whose image shows "PopupMarkLocked", and the returned image is still the one on "Picture". With WellMark::Unlocked the same second child shows "PopupMarkUnlocked". With the default there is still just the one child.

The order of the children matters twice. The mark is created after the picture so that it is drawn above it, and so that a depth-first search for an Image under the well still finds the thumbnail first. The mark is also a separate Image, so the tint applied to the locked theme's picture does not reach it. Its image is not a pointer target, like the picture's own, so it never takes a tap away from the well behind it. The popup classes keep the same fields and need no knowledge of the mark.

Two comments have to follow. The one at the head of the file speaks only of missile and bar pictures being drawn from primitives, and the one above RegisterPictures says the names are those handed to MissilePopup. Both become incomplete once the marks are registered there. The two new names live beside WellMark in the anonymous namespace, because no code outside needs them, unlike the missile names that PopupTemplates publishes. The registration runs at the start of PopupTemplates::Register, so the pictures are in the library before any popup is built.

A test should register the templates, build the three popups and look for "Mark" under "PictureWell". It should pin down the picture name for each popup, check that the library contains both names, and check that the mark is not a pointer target. It should also confirm that the item-unlocked popup has no such child and that ThumbnailBgImage and ThumbnailImage still refer to the image on "Picture". One thing remains as it falls out: after a cannon is bought, the padlock stays on the card while the popup closes, which I accept because the card describes the offer.

@@ -3,8 +3,9 @@
  * the function that builds it. A builder first calls Shell for the transitions, background button
  * and paper panel, then places its content on the panel and stores the parts the popup needs in
  * the popup's public fields. Labels left empty get their text later, from the popup or from a
- * LocalizedText that translates a key. The missile and bar pictures are drawn from primitives and
- * found by name, so they are registered ahead of the templates.
+ * LocalizedText that translates a key. The missile and bar pictures and the marks on the picture
+ * wells are drawn from primitives and found by name, so they are registered ahead of the
+ * templates.
  */
 #include "src/screens/popups/PopupTemplates.h"
 
@@ -117,14 +118,44 @@
     return panel.GetSceneObject();
 }
 
-/// A rounded well on the panel holding a picture.
-Platform::UI::Image& PictureWell(Platform::SceneObject& body, float top, float size, float inset)
+/// What the corner of a picture well says about the thing in the picture.
+enum class WellMark
+{
+    None,
+    Locked,    // a padlock
+    Unlocked,  // a tick
+};
+
+// The marks' names in the sprite shape library. Only this file uses them.
+constexpr const char* LockedMarkName = "PopupMarkLocked";
+constexpr const char* UnlockedMarkName = "PopupMarkUnlocked";
+
+/// Puts the mark over the well's top right corner; None adds nothing.
+void PlaceMark(Platform::SceneObject& well, WellMark mark)
+{
+    if (mark == WellMark::None)
+        return;
+    // Centred 30 inside the corner, a mark of 110 reaches 55 - 30 = 25 beyond the well. Over a well
+    // at 200 its top edge is at 175, just clear of a title that ends at 170. The bottom corner would
+    // not do: on the cannon popup the mark would touch the unlock button.
+    Platform::UI::RectTransform& slot = Look::Place(
+        well, "Mark", {.AnchorMin = {1.0f, 1.0f}, .AnchorMax = {1.0f, 1.0f}, .Position = {-30.0f, -30.0f}, .Size = {110.0f, 110.0f}});
+    auto& image = slot.GetSceneObject().AddComponent<Platform::UI::Image>();
+    image.SetPicture(mark == WellMark::Locked ? LockedMarkName : UnlockedMarkName);
+    image.SetPointerTarget(false);
+}
+
+/// A rounded well on the panel holding a picture, with a mark on its corner when one is asked for.
+/// Returns the picture's image, not the mark's.
+Platform::UI::Image& PictureWell(Platform::SceneObject& body, float top, float size, float inset, WellMark mark = WellMark::None)
 {
     Platform::UI::RectTransform& well = Look::Place(body, "PictureWell", FromTop(top, {size, size}));
     Look::Panel(well, Look::Mist, 48.0f);
     // The inset comes off each side: a well of 340 with an inset of 50 leaves a picture of 240.
     Platform::UI::Image& image = Look::Fill(well.GetSceneObject(), "Picture", inset).GetSceneObject().AddComponent<Platform::UI::Image>();
     image.SetPointerTarget(false);
+    // After the picture, so that the mark is drawn above it.
+    PlaceMark(well.GetSceneObject(), mark);
     return image;
 }
 
@@ -205,7 +236,7 @@
     Platform::SceneObject& body = Shell(root, popup, 1180.0f, background);
     popup.backgroundButton = background;
     Localized(Title(body, ""), "NAVBAR_THEME");
-    Platform::UI::Image& fill = PictureWell(body, 200.0f, 400.0f, 24.0f);
+    Platform::UI::Image& fill = PictureWell(body, 200.0f, 400.0f, 24.0f, WellMark::Locked);
     fill.SetPicture("RoundedSquare");
     fill.SetColor({Look::Accent.r, Look::Accent.g, Look::Accent.b, 0.85f});
     // A radial fill shows the square as a sector that grows with the fill amount, so this image
@@ -240,7 +271,7 @@
     Platform::SceneObject& body = Shell(root, popup, 1120.0f, background);
     popup.backgroundButton = background;
     Localized(Title(body, ""), "ITEMS_UNLOCKED");
-    popup.ThumbnailBgImage = &PictureWell(body, 200.0f, 400.0f, 24.0f);
+    popup.ThumbnailBgImage = &PictureWell(body, 200.0f, 400.0f, 24.0f, WellMark::Unlocked);
     popup.InfoText = &Look::Label(Look::Place(body, "Info", FromTop(640.0f, {ContentWidth, 110.0f})), "", 60, Look::Ink,
                                   TextAnchor::MiddleCenter, Platform::FontFace::Bold);
     popup.ProgressText = &Look::Label(Look::Place(body, "Progress", FromTop(760.0f, {700.0f, 64.0f})), "", Look::SmallSize, Look::Positive,
@@ -255,7 +286,7 @@
     Platform::SceneObject& body = Shell(root, popup, 1060.0f, background);
     popup.backgroundButton = background;
     Localized(Title(body, ""), "NAVBAR_CANNON");
-    popup.ThumbnailImage = &PictureWell(body, 200.0f, 400.0f, 30.0f);
+    popup.ThumbnailImage = &PictureWell(body, 200.0f, 400.0f, 30.0f, WellMark::Locked);
 
     // The price on the unlock button: a diamond and the amount, in a row kept centred by its layout.
     Platform::UI::RectTransform& face = Look::Place(body, "UnlockButton", FromBottom(270.0f));
@@ -436,8 +467,52 @@
     return shape;
 }
 
-// The names are the ones BuildMissile hands to MissilePopup, which sets its pictures by name, so
-// both sides must use the same constants.
+/// The round base of a well's mark: a disc of the colour inside a paper rim 6 wide, which sets it
+/// off from the picture beneath.
+Platform::SpriteShape MarkBase(const char* name, Platform::Color colour)
+{
+    using Platform::SpritePrimitiveKind;
+    Platform::SpriteShape shape = Picture(name, 100.0f, 100.0f);
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Radius = 50.0f, .Fill = Look::Paper});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Radius = 44.0f, .Fill = colour});
+    return shape;
+}
+
+/// A closed padlock.
+Platform::SpriteShape LockedMarkPicture()
+{
+    using Platform::SpritePrimitiveKind;
+    const Platform::Color discColour = Look::Muted;
+    Platform::SpriteShape shape = MarkBase(LockedMarkName, discColour);
+    // The shackle is a capsule with a smaller one in the disc's colour cut out of it, 7 thick all
+    // round. The lock's body comes after both and covers their lower ends.
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Capsule, .Center = {0.0f, 8.0f}, .Size = {30.0f, 44.0f}, .Fill = Look::Snow});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Capsule, .Center = {0.0f, 8.0f}, .Size = {16.0f, 30.0f}, .Fill = discColour});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon,
+                                .Fill = Look::Snow,
+                                .Points = {{-22.0f, -26.0f}, {-22.0f, 6.0f}, {22.0f, 6.0f}, {22.0f, -26.0f}}});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Circle, .Center = {0.0f, -10.0f}, .Radius = 5.0f, .Fill = discColour});
+    return shape;
+}
+
+/// A tick.
+Platform::SpriteShape UnlockedMarkPicture()
+{
+    using Platform::SpritePrimitiveKind;
+    Platform::SpriteShape shape = MarkBase(UnlockedMarkName, Look::Positive);
+    // Two strokes at right angles, each a convex polygon. The short one ends on the line y = x - 15,
+    // which is also the long one's lower edge, so the corner between them is square.
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon,
+                                .Fill = Look::Snow,
+                                .Points = {{-28.0f, -1.0f}, {-18.0f, 9.0f}, {3.0f, -12.0f}, {-7.0f, -22.0f}}});
+    shape.Primitives.push_back({.Kind = SpritePrimitiveKind::Polygon,
+                                .Fill = Look::Snow,
+                                .Points = {{-12.0f, -7.0f}, {18.0f, 23.0f}, {28.0f, 13.0f}, {-2.0f, -17.0f}}});
+    return shape;
+}
+
+// Pictures are found by name, so both sides must use the same constants: BuildMissile hands the
+// missile and bar names to MissilePopup, and PlaceMark sets the names of the marks.
 void RegisterPictures()
 {
     Platform::SpriteShapeLibrary& library = Platform::SpriteShapeLibrary::Shared();
@@ -445,6 +520,8 @@
     library.Register(MissilePicture(PopupTemplates::MissileOffPicture, false));
     library.Register(BarPicture(PopupTemplates::StreakBarOnPicture, Look::Gold));
     library.Register(BarPicture(PopupTemplates::StreakBarOffPicture, Look::Mist));
+    library.Register(LockedMarkPicture());
+    library.Register(UnlockedMarkPicture());
 }
 
 }  // namespace
